When an older-form sync test fails, its output is hard to read. The comparison of the edited value prints two lists of five strings and does not say which computer, file or copy each entry belongs to. A wrong exchange status does not say which exchange of the scenario gave it, and a failed save gives no reason. Please make these failures name the case and the session, file or service copy that is wrong, or the exchange that went wrong, and give the error of a failed save. What the tests check must stay the same.

The two tests in `OlderFormSync` run a fairly long scenario for each row: one computer saves an older form, both computers exchange it, one edits the value, the other edits something else, and they exchange again. The checks themselves are right. What is weak is the text they produce when one fails, and in a scenario with this many steps that text decides how quickly the cause is found.

The main offender is `everywhere`. It collects the value from each device's session and file in turn, then from the service's copy, into a `std::vector<std::string>`. Each test compares that vector with `std::vector<std::string>(5, row.edited)` and appends `row.name`. The position of an entry is the sole hint of where it came from, and the message does not explain the order. A reader has to open the helper and count pushes.

Take a row called LegacyRecord whose `edited` is "new-secret", and suppose that B's file still holds "old-secret". Today the failure shows one list with "new-secret" three times, then "old-secret", then "new-secret", beside a list of five equal strings, followed by "LegacyRecord". Working out that the fourth entry is B's file means knowing that the loop visits `a_` before `b_`, and each session before its file. With the new check the same situation gives a single failed comparison of "old-secret" with "new-secret", with the text "LegacyRecord: the value in b's file".

I therefore turn the collecting helper into a checking one, `expect_value_everywhere`, which compares at each place as it reads it. The alternative is to keep the vector and prefix each entry with its place, but then the expected side needs the same five prefixes, and the output is still two long lists to compare by eye. Separate comparisons also match how `expect_everywhere` already reports the password in these tests: it words its failures as a field in a named device's session or file, or on the service. The two sets of messages then read alike.

The strength of the check does not change. The vector comparison demands that all five entries equal `row.edited`, and five `EXPECT_EQ` calls demand the same. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong place does not hide the others: if both sessions are wrong, both are reported. The loop order also stays as it is, so the failures come out in the familiar sequence.

The fallback strings need care. An unreadable file yields "<unreadable>" and a missing service copy yields "<no copy>", and both are compared with `row.edited` like any other value. I keep both, so such a place still fails, and it now says which computer's file could not be read. If a session is not open, `with` fails its own assertion before the body runs. The vector would have come out short in that case. In the new form the place is skipped, but the test has already failed through that assertion, so nothing passes unnoticed.

The second weakness is in the exchanges. `expect_status` is a shared function with its assertions inside it, so a mismatch is reported at the place of that assertion, together with the answer's message, and not at the call in the test. Each test here calls it five times directly, and "uploaded" and "downloaded" are each expected twice. If an exchange answers "unchanged" where "uploaded" is wanted, the output does not tell whether the older form failed to go up or the later edit did.

I add a small fixture method, `expect_step`, that takes the answer, the wanted status and a short description of the step, sets a `SCOPED_TRACE` with the row's name and that description, and then calls `expect_status`. In the example above, the failure now carries "LegacyRecord: B uploads its edit of the value" when the later exchange of the first test is at fault. Placing `SCOPED_TRACE` directly in the test bodies would be worse: the traces would pile up in one scope, so a failure in the last exchange would list every earlier step as well, unless each call got its own braces. Inside the method the trace ends with the call.

The exchange itself still runs as an argument, before `expect_step` is entered, so the order of operations and the clock steps are untouched. The trace covers the judgement of the answer, which is where the unclear failure arises. Changing `expect_status` itself to take a description would touch a helper that other tests probably use as well, and the need here is met inside this fixture.

The third gap is smaller. The saves inside the `with` bodies are written as `ASSERT_TRUE(save_session(s))`, so a refused save reports a false value and drops the error that the returned `Status` holds. I keep the result in `saved` and stream the row's name and `saved.error()`. The support code's `edit` helper already reports its own save in this style. The error is read only when the assertion fails, so a successful save behaves exactly as before.

Two things follow in the surroundings. The code that names `std::vector` goes away with the old helper, so that include has no further purpose, while the step description is a `std::string_view`, which deserves its own header. I swap one for the other. I also leave the printed form of a row alone: test discovery can take display names from it, and the row's name already identifies the case in every new message.

No new scenario is needed to pin this down, because the behaviour under test does not change and the rows keep their meaning. What matters is that both tests still expect the same five statuses in the same order, still compare five places with `row.edited`, and still finish with the check of the unrelated password edit. The way to look at the new wording is to change an expected status or a row's edited value locally for a moment and read the output.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "two_device_support.h"
 
@@ -95,17 +95,29 @@
 
 class OlderFormSync : public TwoDeviceSync, public ::testing::WithParamInterface<OlderFormCase> {
  protected:
-  // The value in both sessions, both files and the service's copy.
-  std::vector<std::string> everywhere(const OlderFormCase& row) {
-    std::vector<std::string> values;
+  // An exchange's status as expect_status checks it; a failure names the row
+  // and the step of the test, which the shared check cannot tell.
+  void expect_step(const Result<ServerSyncResult>& answer, std::string_view expected,
+                   std::string_view step) {
+    SCOPED_TRACE(std::string(GetParam().name) + ": " + std::string(step));
+    expect_status(answer, expected);
+  }
+
+  // The edited value in both sessions, both files and the service's copy; a
+  // failure names the row and the place that holds something else.
+  void expect_value_everywhere(const OlderFormCase& row) {
     for (Device* device : {&a_, &b_}) {
-      with(*device, [&](UnlockedVault& s) { values.push_back(row.value(s.data)); });
+      with(*device, [&](UnlockedVault& s) {
+        EXPECT_EQ(row.value(s.data), row.edited)
+            << row.name << ": the value in " << device->name << "'s session";
+      });
       auto file = read_vault_file(device->vault_path);
-      values.push_back(file ? row.value(data_of(*file)) : "<unreadable>");
+      EXPECT_EQ(file ? row.value(data_of(*file)) : "<unreadable>", row.edited)
+          << row.name << ": the value in " << device->name << "'s file";
     }
     auto current = service_.current(testing::kTwoDeviceAccount, testing::kTwoDeviceVault);
-    values.push_back(current ? row.value(data_of_bytes(current->bytes)) : "<no copy>");
-    return values;
+    EXPECT_EQ(current ? row.value(data_of_bytes(current->bytes)) : "<no copy>", row.edited)
+        << row.name << ": the value in the service's copy";
   }
 };
 
@@ -114,10 +126,11 @@
   start_with_saveable_record();
   with(a_, [&](UnlockedVault& s) {
     row.write_older_form(s.data);
-    ASSERT_TRUE(save_session(s));
-  });
-  expect_status(auto_sync(a_), "uploaded");
-  expect_status(auto_sync(b_), "downloaded");
+    auto saved = save_session(s);
+    ASSERT_TRUE(saved) << row.name << ": " << saved.error();
+  });
+  expect_step(auto_sync(a_), "uploaded", "A uploads the older form");
+  expect_step(auto_sync(b_), "downloaded", "B downloads the older form");
   // Both computers open the file as it is stored.
   unlock(a_);
   unlock(b_);
@@ -125,15 +138,16 @@
   clock_.advance(std::chrono::seconds{1});
   with(b_, [&](UnlockedVault& s) {
     row.edit(s.data);
-    ASSERT_TRUE(save_session(s));
-  });
-  expect_status(auto_sync(b_), "uploaded");
+    auto saved = save_session(s);
+    ASSERT_TRUE(saved) << row.name << ": " << saved.error();
+  });
+  expect_step(auto_sync(b_), "uploaded", "B uploads its edit of the value");
   // A, not synced since it opened the file, saves an edit elsewhere.
   edit(a_, "password", "a-edit");
-  expect_status(auto_sync(a_), "merged");
-  expect_status(auto_sync(b_), "downloaded");
-
-  EXPECT_EQ(everywhere(row), std::vector<std::string>(5, row.edited)) << row.name;
+  expect_step(auto_sync(a_), "merged", "A merges its edit elsewhere");
+  expect_step(auto_sync(b_), "downloaded", "B downloads the merged copy");
+
+  expect_value_everywhere(row);
   expect_everywhere("password", "a-edit", row.name);
 }
 
@@ -145,23 +159,25 @@
   start_with_saveable_record();
   with(a_, [&](UnlockedVault& s) {
     row.write_older_form(s.data);
-    ASSERT_TRUE(save_session(s));
-  });
-  expect_status(auto_sync(a_), "uploaded");
-  expect_status(auto_sync(b_), "downloaded");
+    auto saved = save_session(s);
+    ASSERT_TRUE(saved) << row.name << ": " << saved.error();
+  });
+  expect_step(auto_sync(a_), "uploaded", "A uploads the older form");
+  expect_step(auto_sync(b_), "downloaded", "B downloads the older form");
 
   unlock(a_);
   clock_.advance(std::chrono::seconds{1});
   with(a_, [&](UnlockedVault& s) {
     row.edit(s.data);
-    ASSERT_TRUE(save_session(s));
-  });
-  expect_status(auto_sync(a_), "uploaded");
+    auto saved = save_session(s);
+    ASSERT_TRUE(saved) << row.name << ": " << saved.error();
+  });
+  expect_step(auto_sync(a_), "uploaded", "A uploads its edit of the value");
   edit(b_, "password", "b-edit");
-  expect_status(auto_sync(b_), "merged");
-  expect_status(auto_sync(a_), "downloaded");
-
-  EXPECT_EQ(everywhere(row), std::vector<std::string>(5, row.edited)) << row.name;
+  expect_step(auto_sync(b_), "merged", "B merges its edit elsewhere");
+  expect_step(auto_sync(a_), "downloaded", "A downloads the merged copy");
+
+  expect_value_everywhere(row);
   expect_everywhere("password", "b-edit", row.name);
 }
 
